InStr reports a match when the searched bytes stop partway through a character of the text, for example when the lone byte "\xC3" is searched for in "é". Such a hit should not count, because positions are counted in whole characters; a later whole match should still be found.

InStr steps `at` from character to character with Decode until it reaches the byte offset `hit`, and it returns `index` as soon as `at == hit`. This check covers only the start of the hit. The comment above it says that a hit inside a character is no match, but a hit that starts on a character boundary and stops in the middle of a character is accepted. That happens when `find` ends in a cut-off UTF-8 sequence that the text completes.

For the text "é", which is the bytes C3 A9, and a `find` of "\xC3", the present lines find the hit at byte 0, see that `at` is 0 as well, and return 1. With the end checked too, the walk from byte 0 lands on byte 2 and not on byte 1, so the hit is rejected and the result is 0. For "é" followed by a stray "\xC3", the present result is again 1. The new result is 2, provided that Decode treats a cut-off lead byte as a one-byte character, as it probably does.

I could test whether the byte after the hit is a continuation byte, but that would be wrong around invalid text, where a stray continuation byte is probably a character of its own. Walking with Decode uses the same boundaries as the position count, so the two cannot disagree. A small helper, EndsCharacter, does this walk. After a rejected hit, `at` and `index` must move on by one character. Otherwise the next search, which probably starts from `at`, would find the same hit again and the loop would never end.

A valid `find` that starts on a boundary also ends on one, so ordinary searches keep their results. The calculator's entry code searches for ".", a single ASCII byte, and is unaffected. A test should pin down both examples, a three-byte character such as "€" searched for its first two bytes, which should give 0, and a cut-off sequence at the end of the text, which should still be found by the same bytes.

@@ -52,6 +52,12 @@
   return s.compare(at, word.size(), word) == 0;
 }
 
+// Whether `end` is a character boundary of `s`, walking from the character that starts at `at`.
+bool EndsCharacter(const String& s, size_t at, size_t end) {
+  while (at < end) at += Decode(s, at).length;
+  return at == end;
+}
+
 }  // namespace
 
 int32_t Len(const String& s) {
@@ -72,8 +78,14 @@
       at += Decode(s, at).length;
       ++index;
     }
-    // A hit inside a character (possible only around invalid bytes) is no match.
-    if (at == hit) return index;
+    // A hit that starts or ends inside a character (possible only around invalid bytes) is no
+    // match.
+    if (at == hit) {
+      if (EndsCharacter(s, at, hit + find.size())) return index;
+      // Step past the rejected hit, or the next search would find it again.
+      at += Decode(s, at).length;
+      ++index;
+    }
   }
   return 0;
 }
